When quillory-launch can't put the program into a session of its own, it starts the program anyway and says nothing. The program then still answers for the application that started it, and the caller can't tell. Callers that depend on the separation need a way to insist on it. Please accept `--require-session` before the program. With it, the program starts only as a session leader, including when the process already leads its session. Otherwise the launcher prints an error and exits with status 125. The usage message should mention the option. Launches without it should behave as they do today.

The present code calls `::setsid()` and discards its result. The comment above that call says why: when the process already leads a process group, `setsid` refuses, and the program must still start. That is a sensible default, but it means the main promise of the tool, a program that leads its own session, can fail silently. The caller sees the program run in both cases, with no message and no distinct status.

The refusal is not exotic. A shell with job control normally makes each command it starts the leader of a new process group, so a launch typed at a prompt meets exactly this case. For a caller that only wants the program running, this is harmless. For one that relies on the program answering for itself, it is the wrong outcome, so the choice has to belong to the caller.

I considered forking when `setsid` refuses, because a child would not lead a group and could open a session. The header comment rules that out: the tool becomes the program in the same process with the same id, and the comment above `execv` says the host knows that id. I also don't want to make failure the default, because the existing comment deliberately prefers starting. An opt-in option keeps both promises, and it needs no more than a check of the result that is thrown away today.

A refusal by `setsid` does not always mean that the requirement is unmet. A process that already leads its session also leads its process group, so `setsid` fails for it too, although nothing is missing. In the strict case I therefore compare `getsid(0)` with `getpid()` after a refusal and carry on when they match. I save `errno` before that comparison, so that the message reports the reason `setsid` gave. The check comes before `execv`, so the program never begins to run when the requirement fails.

The option has to come before the program, because everything after the program belongs to the program. Take `quillory-launch --require-session /bin/echo hi`. Today `argv[1]` begins with a dash, so the call ends in `failUsage` with status 64. With the change, the program index becomes 2, so the program is `/bin/echo` and its arguments are `/bin/echo` and `hi`. If the process leads a group but not its session, the launcher exits with 125 instead. By contrast, `quillory-launch /bin/echo --require-session` keeps index 1 and passes `--require-session` to `echo` as ordinary text, just as it does now.

The existing checks for a missing program and for a leading dash now apply at the program index rather than always at 1. Thus `--require-session` alone is still a usage error, and so is `--require-session --responsible-pid 1`, because the option has no meaning for a query. The query itself is still tested first in `main` with `argc == 3` and its own name in `argv[1]`, so it is unaffected. The usage text gains the optional word. Anything that compares that text exactly would need to follow, which still has to be checked, though a test probably looks at the status.

The failure gets its own status, 125, next to 64 for usage and 127 for a program that could not be started. A caller can then decide to retry without the option, which would make no sense after a 127. The started program can of course exit with 125 itself, but the same ambiguity already exists for 64 and 127, and the message on standard error helps to tell them apart.

A test should start the launcher as the leader of a process group inside another session. It should expect the program to run without the option, and 125 with no output from the program when the option is given. A second case should start it as an ordinary group member with the option and check that the program's session id equals its process id. A third should start it as an existing session leader with the option and expect a normal start. Finally, the option after the program should arrive there unchanged.

@@ -1,6 +1,7 @@
 // quillory-launch: becomes a program (same process, same id) that leads a session of its own, so
 // that it answers for itself rather than for the application that started it; or prints the
-// process responsible for another one, which on Linux is the leader of its session.
+// process responsible for another one, which on Linux is the leader of its session. With
+// --require-session the program starts only if it does lead a session.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int usageStatus = 64;
+constexpr int sessionRefusedStatus = 125;
 constexpr int startFailedStatus = 127;
 
 [[noreturn]] void fail(const std::string& message, int status) {
@@ -24,7 +26,38 @@
 }
 
 [[noreturn]] void failUsage() {
-    fail("usage: quillory-launch <program> [arguments\u2026] | --responsible-pid <pid>", usageStatus);
+    fail("usage: quillory-launch [--require-session] <program> [arguments\u2026] | --responsible-pid <pid>",
+         usageStatus);
+}
+
+// What the command line asks to start: where the program stands in argv, and whether it must lead
+// a session.
+struct LaunchRequest {
+    int programIndex = 1;
+    bool sessionRequired = false;
+};
+
+// The option stands before the program; whatever follows the program belongs to it, even when it
+// looks like an option of this one.
+LaunchRequest parseLaunch(int argc, char** argv) {
+    LaunchRequest request;
+    if (argc > 1 && std::strcmp(argv[1], "--require-session") == 0) {
+        request.programIndex = 2;
+        request.sessionRequired = true;
+    }
+    if (argc <= request.programIndex || argv[request.programIndex][0] == '-') failUsage();
+    return request;
+}
+
+// A new session disclaims the starter: the program's group and terminal are its own. When this
+// process already leads a process group, setsid refuses. The program then starts without the
+// disclaim, as it must still start, unless the caller requires a session. A process that already
+// leads its session needs no new one.
+void leadSession(bool required) {
+    if (::setsid() >= 0 || !required) return;
+    int refusal = errno;
+    if (::getsid(0) == ::getpid()) return;
+    fail(std::string("couldn't lead a session: ") + std::strerror(refusal), sessionRefusedStatus);
 }
 
 // A signed 32-bit decimal number: an optional sign and digits only, nothing around them.
@@ -59,18 +92,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--responsible-pid") == 0) printResponsible(argv[2]);
-    if (argc < 2 || argv[1][0] == '-') failUsage();
+    const LaunchRequest request = parseLaunch(argc, argv);
 
     // The program sees its own path as argument zero; every argument after it passes unchanged.
-    const char* program = argv[1];
+    const char* program = argv[request.programIndex];
     std::vector<char*> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(::strdup(argv[i]));
+    for (int i = request.programIndex; i < argc; ++i) arguments.push_back(::strdup(argv[i]));
     arguments.push_back(nullptr);
 
-    // A new session disclaims the starter: the program's group and terminal are its own. When this
-    // process already leads a process group, setsid refuses, and the program starts without the
-    // disclaim, as it must still start.
-    ::setsid();
+    leadSession(request.sessionRequired);
     // execv replaces this process (its id stays the one the host knows) and does not search PATH.
     ::execv(program, arguments.data());
     fail(std::string("couldn't start ") + program + ": " + std::strerror(errno), startFailedStatus);
